The text-direction library tests hand over every page the same way: lines padded to 4-byte units, with 0 bits past the width. A library that ignored the record's line distance, or read past its width, could still pass. The tests should show that print is read correctly in each turn with tight or long lines, with ink, white or other print past the width, and that the page's bits stay untouched. Pages without text should get the same treatment. The refusal test should also prove its unspoiled record is readable, and cover zero height, negative width and zero line distance.

The record given to OcrRecognizeDirection carries both lWidth and lSync, and the interface header describes lSync as the bytes from one line to the next. Those are two separate facts about a page, and a reader has to respect each of them. The present tests hardly separate them, because DirectionPage always derives sync from the width with (width + 31) / 32 * 4.

That leaves two kinds of mistake that the tests probably cannot notice. A library that recomputed the line distance from the width, instead of using lSync, would get the right number for every page here. A library that took lSync * 8 as the width would see at most 31 columns too many, which is a thin strip at the right edge and may well not change its answer.

The content of that strip is fixed as well. The constructor fills bits with 0 and then sets only the bits of light samples inside the width, so everything past the width stays clear. In this polarity a clear bit is ink, so the tests always put ink in the padding and never white.

Take the small card, which is 4200 by 3000 units at 300 dpi, so 1050 by 750 dots. Upright, the present formula gives 132 bytes to a line, with 6 spare bits. Turned by 90 degrees, the width is 750 and the formula gives 96 bytes, with 18 spare bits. These are the only line distances the card is ever tried with.

I want the layout to be an explicit input of DirectionPage. A LineLayout holds the unit that a line is rounded up to, a number of extra bytes, and the filler byte for everything past the width. The constructor takes one with a default of kDriverLines, which means 4-byte units, no extra bytes and filler 0x00. The new formula gives 132 and 96 for the card under that default, so existing uses of the constructor produce the same bits as before.

With other layouts the numbers differ. With a unit of 1 and no extra bytes, the upright card still needs 132 bytes, but the turned one needs 94 instead of 96. With 61 extra bytes, the lines become 193 and 155 bytes long. The upright card then has 494 bits past its width, all ink or all white. A reader that computed 96 for the turned card would start its second line 59 bytes too early, and the error would grow with every line.

The filler forces one change in how pixels are written. Today a dark sample needs no action because the buffer starts at 0. Once the buffer can start at 0xFF, a dark sample has to clear its bit, otherwise a page with white filler would come out blank. So the loop sets the bit for a light sample and clears it for a dark one, with the same threshold of 128 times the channel count.

I considered running every source in the turn test through every layout. That would multiply five pages and four turns by six layouts, and the large pages would add time without adding much information about line handling. The small card is already expected to be read in all four turns, so it is a sound basis for a separate test. I give it a helper, SmallCard, so that the turn test, the layout tests and the refusal test all use the same page with the same page number.

Plain filler is still a mild disturbance, because a solid block of ink or white looks nothing like text. The harder case is a page that is part of a wider raster, with other print directly beside it. I build that by joining each line of the card with the matching line of the same card turned two further quarters. Both have the same width and height, so the lines pair up. The record keeps the width of the first card and takes the sum of both line lengths as lSync, which is 264 bytes for the upright card. The expected direction is that of the first card, while the print past the width reads the opposite way.

I hand over only the left page of each pair. The right one could be reached by moving pPixels along the line, but then lSync times lHeight bytes counted from that address would run past the end of the buffer. The interface does not say whether that whole extent must be readable, so I do not want a test to rest on it. Going through all four turns still puts each direction in the left place once.

The layout test also keeps a copy of the bits and compares it after the call. The record declares pPixels as a pointer to const BYTE, so a caller may expect its page back as it was, including the bytes past the width. A plain comparison of the two vectors is enough, and I use EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a large buffer.

Pages without readable text deserve the same layouts. A wide inked margin on blank paper must not turn into a line of print, and a single line must not become two because the line distance is misread. The expectations stay at answer -1 and direction 0, now checked for each layout, and the trace names both the page and the layout. The few-pixels page is worth having here, because a width of 5 gives lines of a single byte in the tightest layout.

The refusal test has a weakness of its own. The library answers -1 with direction 0 both for a bad record and for a page in which it finds no text, so a page it could not read anyway would satisfy every case. The test uses page number 1 of the card size and never checks that it is readable. I switch it to SmallCard and first assert that the unspoiled record is answered with 0, so that the refusals follow from what each case spoils.

The cases themselves cover a zero width and a negative height, but not a zero height or a negative width. I add both, and a zero lSync, which is the extreme of lines shorter than the width. I leave out a negative lSync, because it could be meant as a raster stored bottom-up and the header does not settle that. How the library validates these fields still has to be checked, but none of the three added records describes a page with text in it, so -1 and direction 0 is the answer the interface calls for.

@@ -1,6 +1,6 @@
 // The text-direction library on its own, loaded as the driver loads it: generated print and a
-// page of real print (tests/fixtures/print) in each of their four turns, the pages with no text
-// to read, and the records it refuses.
+// page of real print (tests/fixtures/print) in each of their four turns, the ways the lines of a
+// page can lie in memory, the pages with no text to read, and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +20,45 @@
 
 using km::orient20::DirectionRecord;
 
+// How the lines of a page lie in memory, and what they hold past the width of the page.
+struct LineLayout {
+  const char* name;
+  int32_t unit;   // a line takes a whole number of units of this many bytes...
+  int32_t extra;  // ...and this many bytes more
+  BYTE filler;    // the bits past the width: 0x00 ink, 0xFF white
+};
+
+constexpr LineLayout kDriverLines{"whole 4-byte units, ink past the width", 4, 0, 0x00};
+constexpr LineLayout kLineLayouts[] = {
+    kDriverLines,
+    {"whole 4-byte units, white past the width", 4, 0, 0xFF},
+    {"the fewest bytes that hold the width, ink past it", 1, 0, 0x00},
+    {"the fewest bytes that hold the width, white past it", 1, 0, 0xFF},
+    {"61 bytes more than the width needs, all ink", 1, 61, 0x00},
+    {"61 bytes more than the width needs, all white", 1, 61, 0xFF},
+};
+
 // A page as the driver hands it over: 1 bit in its normal polarity (a set bit white), lines of
-// whole 4-byte units, the samples darker than the middle inked.
+// whole 4-byte units unless another layout is given, the samples darker than the middle inked.
 struct DirectionPage {
   int32_t width = 0, height = 0, sync = 0, dpi = 0;
   std::vector<BYTE> bits;
 
-  explicit DirectionPage(const km::devsim::Image& page) : width(page.width), height(page.height), dpi(page.dpi) {
-    sync = (width + 31) / 32 * 4;
-    bits.assign(static_cast<size_t>(sync) * static_cast<size_t>(height), 0);
+  explicit DirectionPage(const km::devsim::Image& page, const LineLayout& layout = kDriverLines)
+      : width(page.width), height(page.height), dpi(page.dpi) {
+    sync = ((width + 7) / 8 + layout.unit - 1) / layout.unit * layout.unit + layout.extra;
+    bits.assign(static_cast<size_t>(sync) * static_cast<size_t>(height), layout.filler);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = page.Row(y);
       for (int32_t x = 0; x < width; ++x) {
         int sum = 0;
         for (int32_t k = 0; k < page.channels; ++k) sum += row[x * page.channels + k];
-        if (sum >= 128 * page.channels) bits[static_cast<size_t>(y) * sync + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        BYTE& eight = bits[static_cast<size_t>(y) * sync + x / 8];
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+        if (sum >= 128 * page.channels)
+          eight |= bit;
+        else
+          eight &= static_cast<BYTE>(~bit);
       }
     }
   }
@@ -62,6 +86,9 @@
   return km::devsim::GeneratePage(recipe, dpi, number).image;
 }
 
+// A small card of generated print, quick to read many times over.
+km::devsim::Image SmallCard() { return GeneratedPage(km::devsim::PageKind::Text, 4200, 3000, 300, 4); }
+
 class TextDirectionLibrary : public km::test::TempRootTest {
  protected:
   void SetUp() override {
@@ -97,7 +124,7 @@
       {"generated text, A5 at 300 dpi", GeneratedPage(PageKind::Text, 6992, 9921, 300, 1)},
       {"generated text, letter at 200 dpi", GeneratedPage(PageKind::Text, 10200, 13200, 200, 2)},
       {"generated text with colour blocks, A4 at 300 dpi", GeneratedPage(PageKind::Colour, 9921, 14031, 300, 3)},
-      {"generated text, a small card at 300 dpi", GeneratedPage(PageKind::Text, 4200, 3000, 300, 4)},
+      {"generated text, a small card at 300 dpi", SmallCard()},
       {"real print at 200 dpi", RealPrint()},
   };
   for (const Source& s : sources) {
@@ -110,7 +137,48 @@
   }
 }
 
-// A page with no lines of print to read: the library says so, direction 0.
+// The direction comes from the dots within the width, however far apart the lines lie and whatever
+// they hold past it; the library leaves the page as it was.
+TEST_F(TextDirectionLibrary, LineLayoutDoesNotMatter) {
+  const km::devsim::Image card = SmallCard();
+  for (int32_t quarters = 0; quarters < 4; ++quarters) {
+    const km::devsim::Image turned = km::devsim::TurnClockwise(card, quarters);
+    for (const LineLayout& layout : kLineLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", turned " + std::to_string(90 * quarters));
+      const DirectionPage page(turned, layout);
+      const std::vector<BYTE> before = page.bits;
+      const auto [answer, direction] = Recognize(page);
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(direction, 90 * quarters);
+      EXPECT_TRUE(page.bits == before) << "the library wrote to the page";
+    }
+  }
+}
+
+// The left one of two cards in one raster: past its width lies print turned the opposite way.
+TEST_F(TextDirectionLibrary, PrintPastTheWidthIsNotRead) {
+  const km::devsim::Image card = SmallCard();
+  for (int32_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("turned " + std::to_string(90 * quarters));
+    DirectionPage page(km::devsim::TurnClockwise(card, quarters));
+    const DirectionPage neighbour(km::devsim::TurnClockwise(card, quarters + 2));
+    ASSERT_EQ(page.height, neighbour.height);
+    std::vector<BYTE> both;
+    for (int32_t y = 0; y < page.height; ++y) {
+      const BYTE* left = page.bits.data() + static_cast<size_t>(y) * page.sync;
+      const BYTE* right = neighbour.bits.data() + static_cast<size_t>(y) * neighbour.sync;
+      both.insert(both.end(), left, left + page.sync);
+      both.insert(both.end(), right, right + neighbour.sync);
+    }
+    page.bits = both;
+    page.sync += neighbour.sync;
+    const auto [answer, direction] = Recognize(page);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(direction, 90 * quarters);
+  }
+}
+
+// A page with no lines of print to read: the library says so, direction 0, in each line layout.
 TEST_F(TextDirectionLibrary, NoTextNoDirection) {
   using km::devsim::PageKind;
   km::devsim::Image oneLine(1200, 900, 1, 300);
@@ -128,22 +196,29 @@
       {"a few pixels", km::devsim::Image(5, 3, 1, 300, 0x00)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [answer, direction] = Recognize(DirectionPage(c.page));
-    EXPECT_EQ(answer, -1);
-    EXPECT_EQ(direction, 0);
+    for (const LineLayout& layout : kLineLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      const auto [answer, direction] = Recognize(DirectionPage(c.page, layout));
+      EXPECT_EQ(answer, -1);
+      EXPECT_EQ(direction, 0);
+    }
   }
 }
 
 TEST_F(TextDirectionLibrary, RecordsItCannotRead) {
-  const DirectionPage page(GeneratedPage(km::devsim::PageKind::Text, 4200, 3000, 300, 1));
+  const DirectionPage page(SmallCard());
+  // A page without text gets the same answer as a bad record, so this one has to be readable.
+  ASSERT_EQ(Recognize(page).first, 0) << "the record is not read even before it is spoiled";
   struct Case {
     const char* name;
     void (*spoil)(DirectionRecord&);
   } cases[] = {
       {"no pixels", [](DirectionRecord& r) { r.pPixels = nullptr; }},
       {"no width", [](DirectionRecord& r) { r.lWidth = 0; }},
+      {"a negative width", [](DirectionRecord& r) { r.lWidth = -r.lWidth; }},
+      {"no height", [](DirectionRecord& r) { r.lHeight = 0; }},
       {"a negative height", [](DirectionRecord& r) { r.lHeight = -5; }},
+      {"no bytes from line to line", [](DirectionRecord& r) { r.lSync = 0; }},
       {"lines shorter than the width", [](DirectionRecord& r) { r.lSync = (r.lWidth + 7) / 8 - 1; }},
   };
   for (const Case& c : cases) {
